When the program unloads or questions its windows together and one of them refuses, nothing shows the user which window is holding things up. It may be minimized or covered by others, so the close seems to have done nothing. After a refusal in either bulk walk, a refusing window that is still visible should come to the front, restored if it was minimized, and keep its maximized state. If several refuse to unload, the first one asked that is still open and visible is enough. Hidden windows stay hidden, and an open modal dialog must not be covered by a window it does not own.

Both bulk functions meet refusals and neither tells the user about them. In queryUnloadAll, a window whose queryUnload() returns false makes the function return false at once, and the window itself is left as it was. In unloadAll, the result of unload(w) is discarded, so a refused close and a successful one look the same to the rest of the walk.

This matters because these walks run when many windows go together, for example when the program closes or when it unloads its other forms. The user did not pick the refusing window by hand, so it may well be minimized or lie under others. Its question has been answered, the program is still there, and nothing on screen connects the two.

Take a loaded report window that is maximized and then minimized, so its state holds both WindowMinimized and WindowMaximized, and suppose its queryUnload() returns false. Today queryUnloadAll returns false and the window stays in the taskbar with both flags. With the change the function still returns false, but first the minimized flag is removed, which leaves WindowMaximized, and then the window is raised and activated.

I bring the window forward after the refusal and not before the question. Raising it beforehand would help the user understand the question, but queryUnload() may return true without asking anything, and the interface gives no way to tell in advance. Every window with nothing unsaved would then jump out of the taskbar for no reason. A refusal is the one moment when I know for certain that the window matters.

In unloadAll the walk goes on after a refusal, so the moment needs more care. A window that refused can still disappear later in the same walk, for instance when its owner gets its turn and unloads it. I therefore collect the refusals in a list of QPointers in the order the windows were asked, and choose only when both passes are over. The choice is the first entry that still exists, is still loaded and is visible. The explicit null test comes before isLoaded, because comparing a null pointer with list entries that may themselves be null could give a false match.

Suppose windows A, B and C are loaded in that order without owning each other, and both C and A refuse. C is asked first because the walk runs newest first, then B is unloaded, then A refuses. Today C and A remain wherever they were. With the change the list holds C and A, and C is brought forward while A is left alone. If C was hidden, A is chosen instead. I prefer one window to raising them all, since only one can be active and a series of activations would just flicker. An exception from a close is still swallowed and does not count as a refusal, because the append depends on unload returning false.

The work of showing the window belongs in one helper in the anonymous namespace, since both walks need it and callers do not. It does nothing for a null pointer, which covers a window destroyed while it answered. It also does nothing for a window that is not visible: a hidden window counts as loaded here, and making it appear would be a surprise. Minimized windows still pass that test, because isVisible() stays true for them. A loaded window could be embedded in another, so the helper acts on window(), which is the widget that can be raised.

Modal dialogs are the case where raising can do harm. If a blocked window were lifted above the dialog that blocks it, the user would face a window that accepts no input. So the helper steps back when QApplication::activeModalWidget() is neither the window in question nor one of its owners. A child window of the modal dialog remains usable and may come forward, which is why I follow parentWidget() upwards instead of comparing only the window itself. The check is deliberately cautious: a dialog modal to a single window also holds back unrelated windows, and then nothing moves, just as today.

I leave unload() itself alone. A caller that unloads one window already gets false back and knows which window it asked about, so it can decide for itself. The return value of queryUnloadAll, the order of asking, the exception handling and the membership of the list are untouched. What callers will notice is a changed window state, stacking order and active window after a refusal. The comment at the top of the file should mention this, since it describes how the bulk walks behave.

A test should pin down the minimized case for both functions: after a refusal isMinimized() is false, and a maximized window is still maximized. It should also check that a hidden refusing window stays hidden, that the first asked of two minimized refusing windows is the only one restored, and that a minimized window stays minimized while an unrelated modal dialog is open. I would avoid asserting which window is active, because activation depends on the platform's window manager.

@@ -2,7 +2,9 @@
  * Keeps one list of registered windows, in the order they were added, and closes them singly or
  * together. The list holds QPointers, so a window destroyed elsewhere turns null and is pruned
  * later instead of dangling. The bulk walks go over a snapshot, newest first, because handlers
- * they run may change the list. add() also sees to it that the application has its key filter.
+ * they run may change the list. When windows refuse during such a walk, one that is still visible
+ * is brought to the front, so that the user sees what holds things up. add() also sees to it that
+ * the application has its key filter.
  */
 #include "platform/ui/Forms.h"
 
@@ -61,6 +63,35 @@
 void prune()
 {
     list().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); });
+}
+
+// True while a modal window is open that is neither w nor one of its owners.
+bool outsideModal(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (p == modal)
+            return false;
+    return true;
+}
+
+// Shows the user a window that refused to go. A hidden window stays hidden, and nothing is raised
+// over a modal window that may block it.
+void bringForward(QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return;
+    QWidget* top = w->window();   // w itself, unless it is embedded in another window
+    if (outsideModal(top))
+        return;
+    // A minimized window counts as visible. Only that one state is taken away, so a maximized
+    // window comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
+    top->raise();
+    top->activateWindow();
 }
 }
 
@@ -134,6 +165,7 @@
         return false;
     };
     QList<QWidget*> asked;   // a window that refused once is not asked again in this walk
+    QList<QPointer<QWidget>> refused;   // in the order asked; an owner's turn may still end one
     // The first pass leaves out windows with a loaded ancestor. If A owns the later B, B is
     // skipped and A is asked; should A's handler unload B, the second pass finds it gone,
     // otherwise B is asked then.
@@ -149,9 +181,18 @@
             asked.append(w);
             // An exception from one window's close must not keep the others from their turn.
             try {
-                unload(w);
+                if (!unload(w))
+                    refused.append(w);
             } catch (...) {
             }
+        }
+    }
+    // Chosen only now, since a window that refused may have gone later in the walk. One is enough:
+    // only one can be active.
+    for (const auto& p : refused) {
+        if (p && isLoaded(p) && p->isVisible()) {
+            bringForward(p);
+            break;
         }
     }
 }
@@ -166,8 +207,10 @@
         // A window without this interface counts as agreeing; the first refusal ends the walk, so
         // windows added earlier are not asked.
         auto* asks = dynamic_cast<AsksBeforeUnload*>(w.data());
-        if (asks && !asks->queryUnload())
-            return false;
+        if (asks && !asks->queryUnload()) {
+            bringForward(w);   // w is null if the window was destroyed while it answered
+            return false;
+        }
     }
     return true;
 }
